The sizing tests check where a press would start sizing, but the one drag they carry through is on the first contra column. A drag that sized the wrong column or row, or by the wrong amount, would go unnoticed for the frozen column, for rows and for the second contra column. Please cover those drags as well, including that the current cell stays put when the frozen column or a row is sized.

The zone checks ask `SizingStateAt` which state a point would start, and the last of them confirms that (90, 49) in the frozen column gives `gsNormal`. That is a question about a single point. It does not show that pressing, moving and releasing the mouse changes the extent of the cell that was found. The contra test does go that far, but for one column: after the release at 260 it expects `ColWidths(4)` to be 74 and `ContraStart` to be 259, and there it stops.

The gap matters because a drag has more to get right than the zone. The grid has to remember the index, work out where the cell begins or ends, and keep the distance between the press point and the line. A frozen column is not among the scrolled ones, so its start is probably found differently. The second contra column has another contra column in front of it, which must move without changing its width. Each of these can fail while `SizingStateAt` still answers correctly.

I send real mouse messages through the fixture's `Mouse`, as the contra test does, instead of calling `GetSizingStateAt` and checking its position and offset. Those out-parameters are intermediate values, whereas the user sees the resulting width. The frozen column and the row share a new test, because they need the same options and fixed columns. The second contra column continues the existing contra test, since its starting point is the layout left by the first drag.

For the frozen column I press at 127, two pixels before its line at 129, and release at 137. The width should grow from 64 to 74, which puts the line at 139. Pressing off the line is deliberate: a grid that took the release point for the new line would give 72. The neighbouring columns 0 and 2 must stay at 64. For the row, I press at (30, 49) and release ten pixels lower, so row 1 should be `DefaultRowHeight()` plus 10 and row 2 should keep the default. After both drags the current cell must be what it was before, because a press that starts sizing should not also select.

In the contra test, today's checks end with column 4 at 74 and `ContraStart` at 259. The first drag keeps that column's far edge, so the line between the two contra columns has not moved and 336 still lies beside it. Dragging from 336 to 326 should make column 5 74 wide, leave column 4 at 74 and move `ContraStart` to 249. If the drag took its width from column 4 instead, `ContraStart` would stay at 259, so checking all three values tells the two outcomes apart. I assert the grid state right after each press, so a missed zone fails there and not later as a puzzling width.

@@ -94,6 +94,34 @@
     EXPECT_EQ(Grid->SizingStateAt(90, 49, index), gsNormal) << "in the frozen column";
 }
 
+TEST_F(GridTest, ADragSizesTheFrozenColumnAndARow) {
+    Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopColSizing, gopRowSizing});
+    Grid->SetFixedCols(2);
+    Grid->SetFrozenColCount(1);
+    Place(320, 120);
+    const Cell before = Grid->Current();
+    int index = -1;
+    // Pressed two pixels before the line at 129: the width grows by the distance dragged.
+    Mouse(ui::WM_LBUTTONDOWN, 127, 5);
+    ASSERT_EQ(Grid->GridState(), gsColSizing);
+    Mouse(ui::WM_MOUSEMOVE, 137, 5);
+    Mouse(ui::WM_LBUTTONUP, 137, 5);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    EXPECT_EQ(Grid->ColWidths(1), 74);
+    EXPECT_EQ(Grid->ColWidths(0), 64);
+    EXPECT_EQ(Grid->ColWidths(2), 64);
+    EXPECT_EQ(Grid->SizingStateAt(139, 5, index), gsColSizing) << "the line moved along";
+    EXPECT_EQ(index, 1);
+    Mouse(ui::WM_LBUTTONDOWN, 30, 49);
+    ASSERT_EQ(Grid->GridState(), gsRowSizing);
+    Mouse(ui::WM_MOUSEMOVE, 30, 59);
+    Mouse(ui::WM_LBUTTONUP, 30, 59);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    EXPECT_EQ(Grid->RowHeights(1), Grid->DefaultRowHeight() + 10);
+    EXPECT_EQ(Grid->RowHeights(2), Grid->DefaultRowHeight());
+    EXPECT_EQ(Grid->Current(), before) << "sizing selects nothing";
+}
+
 TEST_F(GridTest, AContraColumnIsSizedByTheLineInFrontOfIt) {
     Grid->SetGridOptions(Grid->GridOptions() + TGridOptionsEh{gopColSizing});
     Grid->SetColCount(4);
@@ -119,6 +147,14 @@
     Mouse(ui::WM_LBUTTONUP, 260, 5);
     EXPECT_EQ(Grid->ColWidths(4), 74);
     EXPECT_EQ(Grid->ComputeLayout().Horz.ContraStart, 259);
+    // The line between the contra columns has not moved; it widens the second and pushes the first.
+    Mouse(ui::WM_LBUTTONDOWN, 336, 5);
+    ASSERT_EQ(Grid->GridState(), gsColSizing);
+    Mouse(ui::WM_MOUSEMOVE, 326, 5);
+    Mouse(ui::WM_LBUTTONUP, 326, 5);
+    EXPECT_EQ(Grid->ColWidths(5), 74);
+    EXPECT_EQ(Grid->ColWidths(4), 74);
+    EXPECT_EQ(Grid->ComputeLayout().Horz.ContraStart, 249);
 }
 
 }  // namespace
